Reordering the kanban board trusts the page's id list completely. The columns and the cards are read in separate calls, so the list can be out of date and leave out a column or card that is on the board. That row keeps its old place number, which can collide with the new ones and put it in the middle of the order the author just chose.

When a reorder names some of the board's columns, or some cards of a column, the rows it leaves out should follow the named ones in their present order. Complete lists, and lists naming nothing on the board, must work as they do today.

Both reorder handlers do the same thing today: they take the project lock, hand `a.ids` to the db call unchanged, and answer null. The comment on `reorder_kanban_columns` admits that a missing or repeated id is not caught there. I want to deal with the missing ids, because they are the case that can spoil the order the author has just chosen.

A missing id is an ordinary event. The comment on `get_kanban_columns` says that the cards come from a call of their own under a separate lock, so the board may change between the two reads. It may also change between those reads and the reorder that follows. The page builds its list from what it last read, and nothing in the handlers compares that list with the board as it stands when the reorder arrives.

The harm comes from how places are stored. Each row has a `sort_order`, and the db reads sort by it with ties broken by id. The db reorder probably writes each listed row's position in the list and leaves the unlisted rows alone, though I still have to check that in its body. If so, an unlisted row keeps a number from the previous order, and that number can equal one that has just been given out.

Take a column holding cards 4 and 5, and suppose card 9 has been moved in at place 0 since the page read the board. The page then sends `[5, 4]`. Under the present lines the db call receives exactly `[5, 4]`. Counting positions from zero, card 5 gets 0, card 4 gets 1, and card 9 still has 0. The tie between 5 and 9 goes to the lower id, so the column reads 5, 9, 4, which splits the pair the author has just arranged. With the new lines the db call receives `[5, 4, 9]`, and the column reads 5, 4, 9.

Columns behave the same way. With columns 1, 2 and 3 at places 0, 1 and 2, the list `[3, 2]` gives 3 the place 0 and 2 the place 1, while column 1 keeps 0. The tie then puts column 1 first, ahead of the column that was asked to lead. Once the list is completed to `[3, 2, 1]`, the board reads 3, 2, 1. A column that has only just been appended usually sorts last already, so the fault shows mainly when the omitted row has a low number.

I considered refusing an incomplete list with an `Error`. That would turn a reorder that succeeds today into a failure the author sees, for a mismatch the author did not cause and cannot easily repair. Completing the list keeps the requested order intact and still answers null. Putting the omitted rows last is also the least surprising choice, because appended rows go to the end of their container anyway.

I also considered dropping repeated ids and ids that name no row. Neither creates the collision I am after, and removing them would shift the positions of the ids that follow. So the given ids stay at the front of the list exactly as they came, repeats and unknown ids included, and only the omitted ids go behind them. The db call therefore sees the same leading values as it does now, and a complete list reaches it unchanged.

Cards need one rule that columns do not. The card list carries no column, so "omitted" cannot mean every card on the board that is absent from it, or reordering one column would renumber all the others. `complete_card_order` therefore first collects the columns that hold a listed card, and then appends only the unlisted cards of those columns. A list that covers several columns still works, because within each column the listed cards come first and the rest keep their relative order.

That rule has a consequence I accept. If a listed card has moved to another column since the page read the board, its present column counts as named too, so the card leads that column and the others follow it. Today it would land there at whatever number its position in the list gives, possibly tied with a neighbour. Guessing which column the list was meant for would need a heuristic, and a list spanning columns on purpose would suffer from it.

An empty list, or one whose ids no longer exist, should not become a hidden renumbering of the board. For cards this follows from the rule, since no column is collected and nothing is appended. For columns I need an explicit check: the omitted ids are appended only when there are fewer of them than there are columns, which means that at least one column was named. Otherwise the list goes on as it came.

The read and the write have to happen under the same `project` lock, or the completed list could be out of date again before it is used. Both handlers already hold that lock until they return, so the read fits in just before the write. I use the existing `db::get_kanban_columns` and `db::get_all_kanban_cards`, which keeps SQL out of the command code. The card read also fetches descriptions that the ordering does not need, but a reorder is a single user action, so I prefer that cost to a second query for the same rows.

Tests should pin down the two examples above by reading the board back after the command. They should also check that a complete list gives the listed order, that an empty list changes no `sort_order`, that reordering one column's cards leaves another column's numbers alone, and that several omitted rows keep their relative order. Any existing case that sends a partial list and expects the omitted row's old number deserves a look, since that number is precisely what changes. The comments on both handlers and on `get_kanban_columns` need to describe the new behaviour as well.

@@ -1,4 +1,10 @@
 // Kanban commands of the story bible: the project's freeform board, its columns and cards.
+// The page reorders from the board as it last read it, so its list may leave out a row that is there
+// by now; both reorder commands place such rows behind the ones the list names.
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "db/kanban.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
@@ -8,8 +14,50 @@
 namespace tlw {
 namespace {
 
+using Ids = std::vector<std::int64_t>;
+using IdSet = std::unordered_set<std::int64_t>;
+
+// The ids a reorder of the columns writes: the given ones as they came, then the columns they leave
+// out, in the order these stand in now. A list that names no column of the board is not filled up,
+// so an empty one still changes nothing.
+Ids complete_column_order(const std::vector<db::KanbanColumn>& columns, const Ids& ids) {
+    const IdSet listed(ids.begin(), ids.end());
+    Ids left_out;
+    for (const auto& column : columns) {
+        if (!listed.contains(column.id)) {
+            left_out.push_back(column.id);
+        }
+    }
+    Ids order = ids;
+    if (left_out.size() < columns.size()) {
+        order.insert(order.end(), left_out.begin(), left_out.end());
+    }
+    return order;
+}
+
+// The ids a reorder of cards writes: the given ones as they came, then the cards they leave out of
+// the columns they touch, in the order these stand in now. The cards of every other column are not
+// named, so their places stay as they are.
+Ids complete_card_order(const std::vector<db::KanbanCard>& cards, const Ids& ids) {
+    const IdSet listed(ids.begin(), ids.end());
+    IdSet touched_columns;
+    for (const auto& card : cards) {
+        if (listed.contains(card.id)) {
+            touched_columns.insert(card.column_id);
+        }
+    }
+    Ids order = ids;
+    for (const auto& card : cards) {
+        if (touched_columns.contains(card.column_id) && !listed.contains(card.id)) {
+            order.push_back(card.id);
+        }
+    }
+    return order;
+}
+
 // Answers the columns alone. The cards come from get_all_kanban_cards in a call of their own, with
-// its own lock, so the board may have changed between the two.
+// its own lock, so the board may have changed between the two; a reorder sent from these answers
+// allows for that.
 Reply get_kanban_columns(const States& s, const args::GetKanbanColumns&) {
     auto project = lock_project(s);
     return rows_to_json(db::get_kanban_columns(*project));
@@ -35,10 +83,12 @@
     return json(nullptr);
 }
 
-// The ids are passed on as they came: a missing or repeated id is not caught here.
+// A column missing from the ids goes behind the named ones; a repeated or unknown id is passed on as
+// it came. The board is read under the lock that covers the write, so the list is complete when used.
 Reply reorder_kanban_columns(const States& s, const args::ReorderKanbanColumns& a) {
     auto project = lock_project(s);
-    db::reorder_kanban_columns(*project, a.ids);
+    const Ids order = complete_column_order(db::get_kanban_columns(*project), a.ids);
+    db::reorder_kanban_columns(*project, order);
     return json(nullptr);
 }
 
@@ -82,10 +132,12 @@
 }
 
 // Takes card ids without a column, so it cannot say that a card changes column; that is what
-// move_kanban_card is for.
+// move_kanban_card is for. A card missing from the ids goes behind the named ones of its column, when
+// the ids name any; the columns are looked up under the lock that covers the write.
 Reply reorder_kanban_cards(const States& s, const args::ReorderKanbanCards& a) {
     auto project = lock_project(s);
-    db::reorder_kanban_cards(*project, a.ids);
+    const Ids order = complete_card_order(db::get_all_kanban_cards(*project), a.ids);
+    db::reorder_kanban_cards(*project, order);
     return json(nullptr);
 }
 
